The `app.auth` tests run every script in a single page, although the credentials belong to the process and are shared by every window. A regression that tied the token, the secret or a takeover to one window would go unnoticed.

Extend the tests to two windows. They should check that signing information, device id and host time set in one window apply in the other, and that the token and secret survive a navigation and the closing of the window that set them. They should also check that save, load and takeovers act on the shared session, and that login answers reach only the window that asked, even when the other has gone.

The fixture owns exactly one `JsTestPage`, held in `page_`. `Eval` forwards to that page, `ExpectCases` goes through `Eval`, and `StartLogin` and `Result` in `LoginScriptTest` do the same. So whatever these helpers check is what the page that made a change sees of it afterwards.

That is narrower than the contract. `AuthObject` is documented as one instance per process, shared by every window, while each script context gets its own fresh binder for `app.auth`. The sharing is therefore the interesting property, and a test with one page cannot tell a process-wide secret from one that happens to be stored beside the binder.

A concrete input shows the difference. Say the first page calls `setSigningInfo('tok', 'secret', '')`. With the present helpers the only question I can ask is what that same page reads back, and the answer is `tok` whether the state is shared or not. With a second page open, `app.auth.token` there must also be `tok`, and a copy kept per page would answer with an empty string and fail.

Reading the token is not enough, because script can read the token but never the secret. The secret only shows through a signature. I therefore want one check that takes a page, a token and a secret, compares the token text, and compares a signed URL with a value computed through `GlibHmacBase64`. The takeover test already spells out that same expected URL for an empty parameter list, so moving the expression into a small function, `SignedRoot`, lets that test and the new ones share it.

I considered comparing the signed URLs of the two windows with each other instead. That is shorter, but two windows could agree on a wrong secret, or both return the same error text, and the comparison would still hold. An expected value built from the known secret avoids this, and the cost is one helper function.

For the second page itself, I could construct a local `JsTestPage` in each test. The fixture is the better owner because teardown order matters: pages have to go before `AuthObject` is reset to an empty `Environment`. `OpenSecondPage` stores the page in a member, and `TearDown` releases it just before `page_`. The comments on the teardown and on the member order speak of a single page today, so they have to speak of both.

The existing helpers keep their signatures. `ExpectCases` forwards to `ExpectCasesIn` with `*page_`, and `StartLogin` and `Result` get counterparts that take a page. The alternative of adding a page argument to each existing call would touch many tests that have no interest in a second window.

The first new test works in both directions. The first page sets the device id, the signing information and a host time of `kNow + 100`, and the second page must see a `hostTimeDelta` of 100. It must also send a login whose body is `t=tok&d=dev%201&s=` followed by that host time. Then the second page sets `tok 2`, `secret 2` and a delta of -7, and the first page must see those. One direction alone would still pass if a new window merely copied the state when it opened.

Lifetime is a separate matter. After `Navigate` the old document is gone, so I set a global `marker` first and check that it has disappeared. Without that, the session check could pass simply because no new context was made. After that a second window opens, the first one is destroyed, and the survivor must still read `tok` and sign with `secret`.

For saved credentials, both windows must produce the same blob, since they protect the same plaintext. When the second window overwrites the credentials with `other` and then loads the blob, the first window must follow both changes. A load of `not base64!` in the second window throws the decryption error and must leave the first window with `tok` and `secret`, because a failed load in one window must not sign out another.

The takeovers happen once per user, not once per window. At the end of `BothTakeoversHappenOnceEach`, a second window should sign with the secret derived from the saved password and get `false` from both forms of `migratorLogin`. The variant without a password is worth splitting across windows: the first asks for the screen name, the second attempts the login and gets `false`, and from then on `migratorLogin()` is `false` in both.

Logins are the opposite case, because here the windows must not share. I start a login under the same name `a` in each page and answer the second request first. The first page must still show `undefined` while the second shows its own body. Using the same name is deliberate, since different names would hide an answer delivered to the wrong page less directly. A further test sets the signing information inside a login callback, which is probably how a real page signs in, and expects the other window to have the new session.

The last case is a window whose web process dies with a login pending. I keep its `connection()` before calling `Kill`, and pump until the host reports it closed, so that the answer does not race with the socket closing. The late answer must then release its client and leave the first page untouched, and the login of the first page must still complete normally. I assume the host treats a dead process like a context that was navigated away, which `CefV8Context::IsValid` describes in the same terms.

In the test that sets the signing information inside a login callback I check the acting window before the other one, so that the order of events on the two page threads is settled. Expected texts come from the formats the suite already relies on, such as the JSON array followed by the argument count. No production code has to change for any of this, since the cases pin down behaviour that `AuthObject` already promises.

@@ -1,6 +1,7 @@
 // app.auth through the real bridge: members, argument rules, keyword
 // collection, signing, saved credentials, the session takeover and the
-// completion of login requests (over a recording transport).
+// completion of login requests (over a recording transport), in one window and
+// shared by two.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     out += c;
   }
   return out + "'";
+}
+
+// Signs a URL without parameters; its result depends on nothing but the session's secret.
+const char kSignRoot[] = "app.auth.signUrl('http://h/', 'GET', {})";
+
+// What Eval returns for kSignRoot when the session holds `secret`.
+std::string SignedRoot(const std::string& secret) {
+  return "\"http://h/?sig_sha256=" +
+         EscapeUnreserved(GlibHmacBase64("GET&http%3A%2F%2Fh%2F&", secret)) + "\"";
 }
 
 // Each test gets a fresh temp directory, fake secret store, key-file defaults, recording request
@@ -98,9 +108,10 @@
     AuthObject::GetInstance()->ResetForTesting(environment);
     page_ = std::make_unique<JsTestPage>();
   }
-  // The page goes first, and then AuthObject gets an empty Environment. After that it no longer
+  // The pages go first, and then AuthObject gets an empty Environment. After that it no longer
   // holds this fixture's clock lambda or defaults pointer, which die with the fixture.
   void TearDown() override {
+    second_page_.reset();
     page_.reset();
     AuthObject::GetInstance()->ResetForTesting(AuthObject::Environment());
     SecretStore::SetDefault(nullptr);
@@ -123,8 +134,20 @@
   }
 
   std::string Eval(const std::string& script) { return page_->Eval(script); }
-  void ExpectCases(const std::vector<ScriptCase>& cases) {
-    for (const ScriptCase& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+  void ExpectCases(const std::vector<ScriptCase>& cases) { ExpectCasesIn(*page_, cases); }
+  void ExpectCasesIn(JsTestPage& page, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(page.Eval(c.script), c.expected) << c.script;
+  }
+  // The session as `page` sees it: the token it reads and the secret its signatures are made
+  // with. The token is compared as written, so it must need no JSON escapes.
+  void ExpectSessionIn(JsTestPage& page, const std::string& token, const std::string& secret) {
+    EXPECT_EQ(page.Eval("app.auth.token"), "\"" + token + "\"");
+    EXPECT_EQ(page.Eval(kSignRoot), SignedRoot(secret)) << token;
+  }
+  // Another window beside page_: its own web process and script context, the same host.
+  JsTestPage& OpenSecondPage() {
+    second_page_ = std::make_unique<JsTestPage>();
+    return *second_page_;
   }
   // The body of the last login sent, or "none".
   std::string LastBody() const {
@@ -140,9 +163,10 @@
   std::unique_ptr<KeyFileUserDefaults> defaults_;
   FakeWebUrlRequestFactory logins_;
   int64_t now_ = kNow;
-  // Declared last, so it is destroyed first among the members, before the store, defaults and temp
-  // directory it may use.
+  // Declared last, so they are destroyed first among the members, before the store, defaults and
+  // temp directory they may use.
   std::unique_ptr<JsTestPage> page_;
+  std::unique_ptr<JsTestPage> second_page_;  // null until OpenSecondPage
 };
 
 // Assigning to token and save has no effect. hostTimeDelta takes numbers and numeric strings and
@@ -324,6 +348,38 @@
   EXPECT_EQ(LastBody(), "t=5147483647");
 }
 
+// The token, secret, device id and host time belong to the process, so what one window sets is
+// what the other reads, signs with and sends.
+TEST_F(AuthScriptTest, WindowsShareOneSession) {
+  Eval("app.auth.setDevId('dev 1'); app.auth.setSigningInfo('tok', 'secret', '', " +
+       std::to_string(kNow + 100) + ")");
+  JsTestPage& second = OpenSecondPage();
+  ExpectSessionIn(second, "tok", "secret");
+  EXPECT_EQ(second.Eval("app.auth.hostTimeDelta"), "100");
+  second.Eval(
+      "app.auth.clientLogin('http://h/login', {t: '{token}', d: '{devid}', s: '{ts}'},"
+      " function () {})");
+  EXPECT_EQ(LastBody(), "t=tok&d=dev%201&s=" + std::to_string(kNow + 100));
+
+  // The other way round: the second window did not just copy the state when it opened.
+  second.Eval("app.auth.setSigningInfo('tok 2', 'secret 2', ''); app.auth.hostTimeDelta = -7");
+  ExpectSessionIn(*page_, "tok 2", "secret 2");
+  EXPECT_EQ(Eval("app.auth.hostTimeDelta"), "-7");
+}
+
+TEST_F(AuthScriptTest, SessionOutlivesDocumentAndWindow) {
+  Establish();
+  Eval("globalThis.marker = 1");
+  page_->Navigate(true, "http://www.nimbral.example/app/");
+  // The marker is gone with the old document; the session is not.
+  EXPECT_EQ(Eval("typeof marker"), "\"undefined\"");
+  ExpectSessionIn(*page_, "tok", "secret");
+  // The window that set the session closes, and the remaining one keeps it.
+  JsTestPage& second = OpenSecondPage();
+  page_.reset();
+  ExpectSessionIn(second, "tok", "secret");
+}
+
 TEST_F(AuthScriptTest, SavedCredentialsRoundTrip) {
   // A token with a quote, an ampersand and angle brackets checks that save() escapes XML
   // attributes.
@@ -398,6 +454,23 @@
   EXPECT_EQ(Eval("app.auth.token"), "\"ns token\"");
 }
 
+TEST_F(AuthScriptTest, SaveAndLoadActOnTheSharedSession) {
+  Establish();
+  JsTestPage& second = OpenSecondPage();
+  const std::string blob = Eval("app.auth.save()");
+  ASSERT_GT(blob.size(), 2u);
+  EXPECT_EQ(second.Eval("app.auth.save()"), blob);
+  // The first window follows both the overwriting and the load in the second one.
+  second.Eval("app.auth.setSigningInfo('other', 'other', '')");
+  ExpectSessionIn(*page_, "other", "other");
+  second.Eval("app.auth.load(" + blob + ")");
+  ExpectSessionIn(*page_, "tok", "secret");
+  // A load that fails in one window does not sign out the other.
+  EXPECT_EQ(second.Eval("try { app.auth.load('not base64!') } catch (e) { e.message }"),
+            "\"Error decrypting load data.\"");
+  ExpectSessionIn(*page_, "tok", "secret");
+}
+
 TEST_F(AuthScriptTest, LoadWithoutCredentialsAndSaveWithoutKeyring) {
   // Loading an empty document throws because nothing is established.
   EXPECT_EQ(Eval("try { app.auth.load(" + Quoted(BlobOf("<a/>")) + ") } catch (e) { e.message }"),
@@ -479,11 +552,15 @@
   // The next setSigningInfo uses the saved password as its key even though an empty key was
   // passed, and then sets the flag.
   EXPECT_TRUE(defaults_->GetBool("ulo_keychain_migrated"));
-  EXPECT_EQ(Eval("app.auth.signUrl('http://h/', 'GET', {})"),
-            "\"http://h/?sig_sha256=" +
-                EscapeUnreserved(GlibHmacBase64("GET&http%3A%2F%2Fh%2F&",
-                                                GlibHmacBase64("message", "bob's pw"))) +
-                "\"");
+  const std::string keyed_secret = GlibHmacBase64("message", "bob's pw");
+  ExpectSessionIn(*page_, "t", keyed_secret);
+  // A second window signs with the same secret and finds nothing left to take over.
+  JsTestPage& second = OpenSecondPage();
+  ExpectSessionIn(second, "t", keyed_secret);
+  ExpectCasesIn(second, {
+      {"app.auth.migratorLogin('chat.example')", "false"},
+      {"app.auth.migratorLogin('http://h/', {}, function () {})", "false"},
+  });
   // With the marker file and the flag both present, neither kind of takeover happens again.
   ExpectCases({
       {"app.auth.migratorLogin('chat.example')", "false"},
@@ -507,6 +584,20 @@
   EXPECT_TRUE(logins_.sent.empty());
 }
 
+TEST_F(AuthScriptTest, KeychainTakeoverEndsForBothWindows) {
+  TakeoverFixture::WritePreferences(PreferencesPath(), "user 1");
+  JsTestPage& second = OpenSecondPage();
+  // Until a login is tried, each window is offered the screen name.
+  EXPECT_EQ(Eval("app.auth.migratorLogin()"), "\"user 1\"");
+  EXPECT_EQ(second.Eval("app.auth.migratorLogin()"), "\"user 1\"");
+  // No password is stored, so the login in the second window ends the takeover for both.
+  EXPECT_EQ(second.Eval("app.auth.migratorLogin('http://h/', {'p{pwd}': 1}, function () {})"),
+            "false");
+  EXPECT_EQ(Eval("app.auth.migratorLogin()"), "false");
+  EXPECT_EQ(second.Eval("app.auth.migratorLogin()"), "false");
+  EXPECT_TRUE(logins_.sent.empty());
+}
+
 TEST_F(AuthScriptTest, NoEarlierClientMeansFalse) {
   // Only the exact preferences path is read; a file beside it counts as no earlier client.
   TakeoverFixture::WritePreferences(PreferencesPath() + ".other", "x");
@@ -523,9 +614,14 @@
  protected:
   // Starts a login whose callback stores its arguments in `results[name]`.
   void StartLogin(const std::string& name, const std::string& url = "http://h/login") {
+    StartLoginIn(*page_, name, url);
+  }
+  // The same in the given page, which has a `results` of its own.
+  void StartLoginIn(JsTestPage& page, const std::string& name,
+                    const std::string& url = "http://h/login") {
     // results is created once per page and reused. Each callback stores its arguments as JSON,
     // their count, and whether this was undefined or the global object.
-    Eval(
+    page.Eval(
         "globalThis.results = globalThis.results || {};"
         "app.auth.clientLogin(" +
         Quoted(url) + ", {u: 'a'}, function () { results[" + Quoted(name) +
@@ -533,7 +629,10 @@
         " + ' ' + (this === undefined || this === globalThis) })");
   }
   // Returns "undefined" until that login's callback has run.
-  std::string Result(const std::string& name) { return Eval("results[" + Quoted(name) + "]"); }
+  std::string Result(const std::string& name) { return ResultIn(*page_, name); }
+  std::string ResultIn(JsTestPage& page, const std::string& name) {
+    return page.Eval("results[" + Quoted(name) + "]");
+  }
 };
 
 TEST_F(LoginScriptTest, RequestIsAFormPost) {
@@ -591,6 +690,50 @@
   EXPECT_EQ(Result("second"), "\"[\\\"2\\\",null] 2 true\"");
 }
 
+TEST_F(LoginScriptTest, EachWindowHearsOnlyItsOwnLogin) {
+  JsTestPage& second = OpenSecondPage();
+  // Both logins have the same name, so an answer in the wrong page would show up there.
+  StartLogin("a");
+  StartLoginIn(second, "a");
+  ASSERT_EQ(logins_.sent.size(), 2u);
+  logins_.Answer(1, 200, "OK", "2");
+  EXPECT_EQ(Result("a"), "undefined");
+  EXPECT_EQ(ResultIn(second, "a"), "\"[\\\"2\\\",null] 2 true\"");
+  logins_.Answer(0, 200, "OK", "1");
+  EXPECT_EQ(Result("a"), "\"[\\\"1\\\",null] 2 true\"");
+  EXPECT_EQ(ResultIn(second, "a"), "\"[\\\"2\\\",null] 2 true\"");
+}
+
+TEST_F(LoginScriptTest, LoginInOneWindowSignsInTheOther) {
+  JsTestPage& second = OpenSecondPage();
+  second.Eval(
+      "app.auth.clientLogin('http://h/login', {}, function (body) {"
+      " app.auth.setSigningInfo(body, 'secret', '') })");
+  ASSERT_EQ(logins_.sent.size(), 1u);
+  EXPECT_EQ(Eval("app.auth.token"), "\"\"");
+  logins_.Answer(0, 200, "OK", "fresh");
+  ExpectSessionIn(second, "fresh", "secret");
+  ExpectSessionIn(*page_, "fresh", "secret");
+}
+
+TEST_F(LoginScriptTest, DeadWindowLosesOnlyItsOwnLogin) {
+  JsTestPage& second = OpenSecondPage();
+  StartLogin("kept");
+  StartLoginIn(second, "lost");
+  ASSERT_EQ(logins_.sent.size(), 2u);
+  std::weak_ptr<WebUrlRequestClient> lost = logins_.sent[1]->client;
+  // The host has to notice the closed socket before the answer arrives.
+  const std::shared_ptr<BridgeConnection> connection = second.connection();
+  second.Kill();
+  ASSERT_TRUE(PumpHostUntil([&] { return connection->closed(); }));
+  logins_.Answer(1, 200, "OK", "late");
+  EXPECT_TRUE(lost.expired());
+  EXPECT_EQ(Result("lost"), "undefined");
+  EXPECT_EQ(Result("kept"), "undefined");
+  logins_.Answer(0, 200, "OK", "1");
+  EXPECT_EQ(Result("kept"), "\"[\\\"1\\\",null] 2 true\"");
+}
+
 TEST_F(LoginScriptTest, OnlyWebUrlsAreRequested) {
   for (const char* url : {"file:///etc/passwd", "app://notification/content.html", "data:,x",
                           "relative/login", "javascript:1"}) {
